The step 5 tests only ever choose Sylvian_Fissure, which is also the first region in the catalog, in the allowed regions and in the scene. A step that marked the first reached region instead of the chosen one would pass. Cover other choices too: the displayed name, the visible regions, the indicator, the camera direction and the orange legend line must follow the session's region. The camera direction check must always run, since today it is skipped when both objects share a position. The test regions should also leave the shared catalog after each test.

The fixture adds three regions with the IDs 900, 901 and 902, allows 900 as a region and 901 as a label, and makes Sylvian_Fissure the session's region. That one choice is fixed in the constructor, so it holds for all the tests built on this fixture.

The trouble is that Sylvian_Fissure is special in several ways at once. It is the first record the fixture adds, the only entry in AllowedRois, and the first child created under ROIsModel. If the step took the first reached region and ignored currentSession.Roi, the text would still read "Sylvian", the indicator would still hang below Sylvian_Fissure, and the orange legend line would still be the right one. The checks describe the chosen region, but they cannot tell it apart from the first one.

The camera direction check has a second weakness. It runs only if toRegion.sqrMagnitude() is above 0. The region objects and CamDummy are all created without a position, so unless the step moves one of them, both positions are (0, 0, 0), the difference is zero and the angle is not compared. I have not confirmed whether the step moves them, but the check probably never runs today. A check that may silently skip itself is not worth much.

The third point is cleanup. AddRoi moves each record into data->Rois, and the fixture has no destructor that takes it out again. The base fixture removes its craniotomy and its animation record from the long-lived service, but not these regions. When several tests share a process, every test leaves three more records behind, with the same IDs as before. That is also why the constructor finds its region by counting three from the end of the list.

These three points belong together, because varying the choice needs all of them solved. A parameterized suite creates many more fixtures, so the leftovers would multiply, and a lookup by ID only means something while the records it searches are the fixture's own. The direction check only tells one region from another when the regions stand in different places.

I start with one table, kRegions, that holds for each region its ID, catalog name, displayed short name, full name, object name and place. The constructor fills both the catalog and the scene from it, and the new tests derive their expectations from the same entries. The short name is written out in the table instead of being computed by cutting at the underscore, because computing it would repeat the step's own rule inside the test.

The places are (4, 1, 2), (-3, 2, 5) and (2, -1, -6). Their squared lengths are 21, 38 and 41, so none of them is at the origin and they point in clearly different directions. If the step leaves the dummy and the head where they are created, toRegion for Sylvian_Fissure becomes (4, 1, 2) and the angle really is compared. The condition turns into an ASSERT_GT, so a future setup that puts both objects in one spot fails instead of passing quietly. The tolerance of 0.1 degrees stays.

Choose sets the two lists of the craniotomy and the session's region in one call. The constructor calls it with 900, {900} and {901}, so existing tests begin from the same choice as now. It has to be called before Started, because the step reads the records while starting, and the comment on Started already says so. It searches ownRegions, the pointers that AddRoi now remembers, so a catalog record that happened to share an ID could not be picked by mistake.

The new destructor erases exactly those remembered records by identity, in the same way the base fixture removes its craniotomy. Shrinking the list to its earlier size would be shorter, but it would assume that nothing else is appended during a test. Afterwards the session goes back to the first catalog region, or to null when the catalog is empty. That is the rule the base constructor uses, and it keeps the session from pointing at a deleted record.

Five choices seem enough: the original one, the middle region with the first one as a label, the last region with both others as labels, the second entry of a two-entry AllowedRois, and a choice with nothing else reached. In every case the chosen region is in AllowedRois, which is the list of regions offered with a craniotomy. I leave out a chosen region that is only a label, and a region that stands in both lists, because the present checks do not settle what should happen there.

Take the choice 901 with AllowedRois {901} and AllowedLabels {900}. No present test sets this up. A step that always picks the first catalog region would show "Sylvian" and go unnoticed. With the new suite the text must be "Insula", the indicator's parent must be Insula_Label, Far_Away must be hidden, and the dummy must face the object placed at (-3, 2, 5). The legend must hold an orange Insula line and a plain line "<b>Sylvian</b>: Sylvian fissure and insula".

For the legend I compare lines instead of the complete string. The existing test already pins the exact text for one choice, including the leading line break and the space after the closing colour tag. It does not say whether the order follows the catalog or puts AllowedRois before AllowedLabels, because both give the same order there. LegendLines therefore drops blank lines and trailing spaces and sorts what is left. The comparison still fails for a missing line, an extra or repeated one, or the colour on the wrong region.

The suite has two tests per choice, one for the field and one for the legend, so a failure says which side broke. The legend test also checks that the session's record keeps its full catalog name, since shortening it for display would harm any later match with the scene objects. The existing exact test makes that check only for Sylvian_Fissure.

Finally, the incomplete cases check only that a warning or error is logged and that Far_Away is hidden. A step that hid every region after hitting damaged content would pass that. Since Insula_Label stays in AllowedLabels in all five of those cases and its object is never damaged, I also expect it to remain active. Nothing in the step itself changes, and the checks that exist now all remain.

@@ -2,6 +2,10 @@
 // legend with the chosen region in orange, the clamped microscope zoom.
 #include "modules/craniotomy/ns_craniotomies_step05.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "engine/render/camera.h"
 #include "modules/craniotomy/mesh_deform_morph.h"
 #include "tests/modules/craniotomy_b_fixture.h"
@@ -10,29 +14,47 @@
 using namespace trephine::testing;
 
 namespace {
+
+// One region of the small catalog together with its scene object.
+struct RegionEntry {
+    int id;
+    const char* name;  // as the catalog has it, without the prefix of the object name
+    // What the step displays. Written out, so that the tests do not repeat the step's own cutting.
+    const char* shortName;
+    const char* fullName;
+    const char* objectName;
+    // Local position below ROIsModel. All differ and none is the origin, where the camera dummy is
+    // created, so the direction from the dummy tells the regions apart.
+    Vector3 place;
+};
+const RegionEntry kRegions[] = {
+    {900, "Sylvian_Fissure", "Sylvian", "Sylvian fissure and insula", "ROI_000_Sylvian_Fissure",
+     {4, 1, 2}},
+    {901, "Insula_Label", "Insula", "Insular cortex", "ROI_001_Insula_Label", {-3, 2, 5}},
+    {902, "Far_Away", "Far", "Not reached by this craniotomy", "ROI_002_Far_Away", {2, -1, -6}},
+};
+
+const RegionEntry& Entry(int id) {
+    return *std::find_if(std::begin(kRegions), std::end(kRegions),
+                         [id](const RegionEntry& r) { return r.id == id; });
+}
 
 // Fixture with a small region catalog and the objects the step works on. Its members are public
 // because the damage functions of the incomplete cases reach them from outside the class.
 class Step05Test : public OperationFieldTest {
   public:
     Step05Test() {
-        AddRoi(900, "Sylvian_Fissure", "Sylvian fissure and insula");
-        AddRoi(901, "Insula_Label", "Insular cortex");
-        AddRoi(902, "Far_Away", "Not reached by this craniotomy");
+        for (const RegionEntry& r : kRegions) AddRoi(r.id, r.name, r.fullName);
         // Three kinds of region: 900 is reached as a region, 901 only as a label, and 902 is in
-        // neither list.
-        craniotomy->AllowedRois = {900};
-        craniotomy->AllowedLabels = {901};
-        // Counted from the end because the catalog may already hold other regions; the third from
-        // last is Sylvian_Fissure. The catalog owns the record and the session only points to it.
-        data->currentSession.Roi = data->Rois[data->Rois.size() - 3].get();
+        // neither list. A test may choose differently before it calls Started.
+        Choose(900, {900}, {901});
 
         ROIsModel = CreateObject("ROIsModel", HeadRoot);
         // The numbered prefix is part of the object names only; catalog names lack it, so the step
         // has to cut it before it can match them.
-        for (const char* n : {"ROI_000_Sylvian_Fissure", "ROI_001_Insula_Label", "ROI_002_Far_Away",
-                              "ROI_003_NotInCatalog"})
-            CreateObject(n, ROIsModel);
+        for (const RegionEntry& r : kRegions)
+            CreateObject(r.objectName, ROIsModel)->transform().SetLocalPosition(r.place);
+        CreateObject("ROI_003_NotInCatalog", ROIsModel);
         indicator = CreateObject("SelectedROI3DIndicator");
         cameraDummy = CreateObject("CamDummy");
         microscope = CreateObject("MicroscopeCamera")->AddComponent<Camera>();
@@ -52,7 +74,25 @@
         r->ID = id;
         r->name = name;
         r->fullName = fullName;
+        ownRegions.push_back(r.get());
         data->Rois.push_back(std::move(r));
+    }
+    ~Step05Test() override {
+        // The regions are ours: take them out of the long-lived catalog again, by identity, so a
+        // record of the catalog itself is left alone.
+        std::erase_if(data->Rois, [this](const auto& r) {
+            return std::find(ownRegions.begin(), ownRegions.end(), r.get()) != ownRegions.end();
+        });
+        // The session must not point to a deleted record; this is the choice the base fixture made.
+        data->currentSession.Roi = data->Rois.empty() ? nullptr : data->Rois.front().get();
+    }
+    // Sets the region of the session and the two lists that decide which regions are reached. Only
+    // our own records are searched; the catalog owns them and the session only points to one.
+    void Choose(int id, std::vector<int> rois, std::vector<int> labels) {
+        craniotomy->AllowedRois = std::move(rois);
+        craniotomy->AllowedLabels = std::move(labels);
+        for (Roi* r : ownRegions)
+            if (r->ID == id) data->currentSession.Roi = r;
     }
     // Everything is wired and subscribed before the first frame, since the step reads its fields
     // and sends the camera pose while starting. Changes to the records or to labelsToggle must
@@ -89,6 +129,28 @@
         return step;
     }
 
+    // Raises the gyroscope set-up, which makes the step turn the camera dummy, and checks that the
+    // dummy then looks at the region.
+    void ExpectDummyTurnsTo(const SceneObject* region) {
+        gyroSetup.Raise();
+        Vector3 toRegion = region->transform().position() - cameraDummy->transform().position();
+        // Without a distance there is no direction to compare and the check would say nothing.
+        ASSERT_GT(toRegion.sqrMagnitude(), 0.0f);
+        EXPECT_LT(Vector3::Angle(cameraDummy->transform().forward(), toRegion), 0.1f);
+    }
+    // The lines of the legend, sorted, without blank lines and trailing spaces: what is listed,
+    // whatever the order. The exact layout has a test of its own.
+    std::vector<std::string> LegendLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(legend->text());
+        for (std::string line; std::getline(in, line);) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     SceneObject *ROIsModel, *indicator, *cameraDummy, *sinuses;
     Camera* microscope;
     Slider* zoom;
@@ -101,6 +163,8 @@
     Event<float, float> pinch;
     Event<> gyroSetup;
     SubscriptionSet subs;
+    // The records AddRoi put into the shared catalog; the destructor removes exactly these.
+    std::vector<Roi*> ownRegions;
     Vector3 camPos;
     // Starting at -1 lets the expected duration of 0 prove that the camera event really came.
     float camDuration = -1, camDistance = -1;
@@ -131,14 +195,7 @@
     EXPECT_EQ(indicator->transform().localPosition(), Vector3::zero());
     EXPECT_FALSE(sinuses->activeSelf());  // not the interhemispheric craniotomy
 
-    // The event makes the step turn the camera dummy towards the chosen region.
-    gyroSetup.Raise();
-    Vector3 toRegion = ROIsModel->FindChild("Sylvian_Fissure")->transform().position() -
-                       cameraDummy->transform().position();
-    // If both stand at the same point there is no direction to compare, so the angle is only
-    // checked when they are apart.
-    if (toRegion.sqrMagnitude() > 0)
-        EXPECT_LT(Vector3::Angle(cameraDummy->transform().forward(), toRegion), 0.1f);
+    ExpectDummyTurnsTo(ROIsModel->FindChild("Sylvian_Fissure"));
 }
 
 // The legend stays empty until the deformation starts. Each line has the short name, cut at the
@@ -156,6 +213,67 @@
     // the scene objects.
     EXPECT_EQ(data->currentSession.Roi->name, "Sylvian_Fissure");  // the record keeps its name
 }
+
+// Everything about the chosen region follows the session, wherever that region stands in the
+// catalog, in the lists of the craniotomy or among the scene objects.
+struct Choice {
+    // Used for the test name, so it must stay unique among the cases.
+    const char* what;
+    int chosen;
+    std::vector<int> rois, labels;
+    bool Reaches(int id) const {
+        return std::count(rois.begin(), rois.end(), id) +
+                   std::count(labels.begin(), labels.end(), id) >
+               0;
+    }
+};
+class Step05ChoiceTest : public Step05Test, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(Step05ChoiceTest, FieldMarksTheChosenRegion) {
+    const Choice& choice = GetParam();
+    const RegionEntry& chosen = Entry(choice.chosen);
+    Choose(choice.chosen, choice.rois, choice.labels);
+    Started();
+    EXPECT_EQ(textROI->text(), chosen.shortName);
+    // Being reached decides what is visible, not being chosen.
+    for (const RegionEntry& r : kRegions)
+        EXPECT_EQ(ROIsModel->FindChild(r.name)->activeSelf(), choice.Reaches(r.id)) << r.name;
+    SceneObject* region = ROIsModel->FindChild(chosen.name);
+    EXPECT_EQ(indicator->parent(), region);
+    EXPECT_EQ(indicator->transform().localPosition(), Vector3::zero());
+    ExpectDummyTurnsTo(region);
+}
+
+TEST_P(Step05ChoiceTest, LegendColoursOnlyTheChosenRegion) {
+    const Choice& choice = GetParam();
+    Choose(choice.chosen, choice.rois, choice.labels);
+    Started();
+    deform->OnDeformStart.Raise();
+    std::vector<std::string> expected;
+    for (const RegionEntry& r : kRegions) {
+        if (!choice.Reaches(r.id)) continue;
+        std::string line = std::string("<b>") + r.shortName + "</b>: " + r.fullName;
+        expected.push_back(r.id == choice.chosen ? "<color=#FF6E00>" + line + "</color>" : line);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LegendLines(), expected);
+    // Shortening is for display only, whichever record is chosen.
+    EXPECT_EQ(data->currentSession.Roi->name, Entry(choice.chosen).name);
+}
+
+// The chosen region is always among the allowed regions, since only those are offered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Step05ChoiceTest,
+    ::testing::Values(Choice{"first region", 900, {900}, {901}},
+                      Choice{"middle region", 901, {901}, {900}},
+                      Choice{"last region", 902, {902}, {900, 901}},
+                      Choice{"second of two allowed", 901, {900, 901}, {}},
+                      Choice{"nothing else reached", 902, {902}, {}}),
+    [](const ::testing::TestParamInfo<Choice>& info) {
+        std::string name = info.param.what;
+        std::erase(name, ' ');  // GoogleTest does not accept spaces in test names
+        return name;
+    });
 
 TEST_F(Step05Test, PinchZoomIsClampedToTheMicroscopeRange) {
     Started();
@@ -232,6 +350,8 @@
     // damage.
     EXPECT_FALSE(
         ROIsModel->FindChild("Far_Away")->activeSelf());  // the rest of the field is set up
+    // None of the damage touches this region, so hiding everything is no way out.
+    EXPECT_TRUE(ROIsModel->FindChild("Insula_Label")->activeSelf());
 }
 
 // The damage covers the animation record, the model, and the region objects: one chosen object
